The rule for which colour space a picture's values are in is spread over this file and expressed inconsistently. An invalid space sometimes means sRGB and sometimes an unknown space, the fallback to sRGB for a file without an applied profile is spelled out twice, and showing and saving each have their own conversion code. A later change could easily fix one direction and miss the other, giving wrong colours on screen or in saved files. Please restructure it so that each of these rules is stated once and both directions share them. Callers should get exactly the results they get today.

The weakness here is in how the code says things, not in what it computes. `spaceOf` returns an invalid `QColorSpace` for a picture tagged sRGB, and also for an untagged one whose profile is not applied. Its own comment gives the meaning as "sRGB, or unknown". `inSrgb` can live with that, because its target is sRGB and an invalid source simply means that there is nothing to convert.

The same convention is a trap in the other direction. `inFileValues` converts to the file's space, where an sRGB source is a perfectly real source. If someone reused `spaceOf` there, a picture tagged sRGB would come back as invalid, `converted` would skip it because of its `from.isValid()` test, and sRGB values would be stored under a wider profile. The present code avoids this by reading the tag directly, but nothing in `spaceOf` warns about it beyond that short comment.

The second awkwardness is duplication. `inFileSpace` and `inFileValues` each turn an invalid result of `convertibleSpace` into sRGB, one with a conditional expression and one with an `if`. The transform is also applied in two places: directly in `inSrgb`, and through `converted` for `inFileValues`. `converted` checks that both spaces are valid, yet its caller has already returned for an invalid tag and has already replaced an invalid file space with sRGB.

I want helpers whose answers are always real spaces. `fileSpace` returns the profile's space, or sRGB when there is no profile or it is not applied. `spaceOf` returns the tag if it is valid and otherwise defers to `fileSpace`. With those, `convert` needs only one question, whether the two spaces differ, and it applies the transform in place. A small `srgb()` function replaces the repeated construction of the named space.

The obvious alternative is to let `convertibleSpace` itself return sRGB instead of an invalid space. I rule that out because it is public and its invalid result carries meaning: the screen colour code tests `from.isValid()` to decide whether a profile needs handling at all. So `convertibleSpace` keeps its contract, and the substitution happens one level up, inside the unnamed namespace. `spaceOf` should also keep consulting the profile only when there is no valid tag, so that a tagged picture does not cause its profile to be parsed.

Take a picture tagged sRGB with a red pixel (255, 0, 0), saved to a file that embeds a Display P3 profile. Today `inFileValues` reads the sRGB tag, gets the P3 space from `convertibleSpace`, and `converted` applies the transform, giving roughly (234, 51, 35), untagged. Under the new code `fileSpace` returns the same P3 space, `convert` sees two different spaces and applies the same transform, and the tag is cleared as before. If the file has no profile, the target is sRGB in both versions, the spaces are equal, and the pixel stays (255, 0, 0). For `inSrgb` with an untagged picture and an empty profile, the source is invalid today and the transform is skipped. Afterwards the source is sRGB, equal to the target, and the transform is skipped for that reason instead.

Copying needs some care, because `converted` starts with `pixels.copy()` and the new `convert` works in place. `inFileValues` takes a const reference, so I make a local `QImage` that shares the caller's data and let Qt's implicit sharing detach it on the first modification. Even when no conversion is needed, clearing a valid tag is a modification, so the caller's picture keeps both its pixels and its tag. I do not expect this to save memory: one copy is made either way. `inSrgb` already relies on the same in-place behaviour for pictures that its caller still shares.

The order of operations has to stay as it is, with the transform first and the tag afterwards. `convert` therefore leaves the tag alone and its comment says so. Each public function then sets the tag it promises: sRGB, the file's space, or none. The early returns for null pictures, and for untagged ones in `inFileValues`, also stay where they are, so an untagged picture is still handed back without its profile being looked at.

Tests should pin both directions with a profile wider than sRGB. An sRGB-tagged picture must change its values in `inFileValues` and lose its tag, while the source image stays untouched. An untagged picture with that profile must be converted by `inSrgb`, and one already tagged sRGB must keep its values even when the profile is passed. Finally, `convertibleSpace` should still return an invalid space for an empty profile and for sRGB itself, since that is the contract most likely to be broken by accident here.

@@ -7,21 +7,33 @@
 namespace kpv {
 namespace {
 
-// The space `pixels` are in: their tag, else their file's profile (invalid: sRGB, or unknown).
+// The space pictures are shown in.
+QColorSpace srgb()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// The space of the values a file stores under `profile`, always a valid one: a file without a
+// profile (or with one that is not applied) stores what is shown, sRGB.
+QColorSpace fileSpace(const QByteArray& profile)
+{
+    const QColorSpace space = convertibleSpace(profile);
+    return space.isValid() ? space : srgb();
+}
+
+// The space `pixels` are in, always a valid one: their tag, else the space of their file's values.
 QColorSpace spaceOf(const QImage& pixels, const QByteArray& profile)
 {
     const QColorSpace tagged = pixels.colorSpace();
-    if (tagged.isValid())
-        return tagged == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : tagged;
-    return convertibleSpace(profile);
+    return tagged.isValid() ? tagged : fileSpace(profile);
 }
 
-QImage converted(const QImage& pixels, const QColorSpace& from, const QColorSpace& to)
+// Brings the values of `pixels` from one valid space to another, in place. Their tag is left as
+// it was: what it is to say afterwards is the caller's to set.
+void convert(QImage& pixels, const QColorSpace& from, const QColorSpace& to)
 {
-    QImage out = pixels.copy();
-    if (from.isValid() && to.isValid() && from != to)
-        out.applyColorTransform(from.transformationToColorSpace(to));
-    return out;
+    if (from != to)
+        pixels.applyColorTransform(from.transformationToColorSpace(to));
 }
 
 }  // namespace
@@ -31,7 +43,7 @@
     if (profile.isEmpty())
         return {};
     const QColorSpace space = QColorSpace::fromIccProfile(profile);
-    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+    if (!space.isValid() || space == srgb())
         return {};
     return space;
 }
@@ -45,13 +57,10 @@
 {
     if (pixels.isNull())
         return pixels;
-    const QColorSpace srgb(QColorSpace::SRgb);
-    const QColorSpace from = spaceOf(pixels, profile);
     // Converted, or only tagged, in place: a picture handed over whole costs no copy (a copy
     // is made only of one its caller still shares).
-    if (from.isValid())
-        pixels.applyColorTransform(from.transformationToColorSpace(srgb));
-    pixels.setColorSpace(srgb);
+    convert(pixels, spaceOf(pixels, profile), srgb());
+    pixels.setColorSpace(srgb());
     return pixels;
 }
 
@@ -59,9 +68,8 @@
 {
     if (pixels.isNull())
         return pixels;
-    const QColorSpace file = convertibleSpace(profile);
     QImage out = pixels;
-    out.setColorSpace(file.isValid() ? file : QColorSpace(QColorSpace::SRgb));
+    out.setColorSpace(fileSpace(profile));
     return out;
 }
 
@@ -70,11 +78,8 @@
     const QColorSpace tagged = pixels.colorSpace();
     if (pixels.isNull() || !tagged.isValid())
         return pixels;
-    // A file without a profile (or with one that is not applied) stores what is shown: sRGB.
-    QColorSpace file = convertibleSpace(profile);
-    if (!file.isValid())
-        file = QColorSpace(QColorSpace::SRgb);
-    QImage out = converted(pixels, tagged, file);
+    QImage out = pixels;
+    convert(out, tagged, fileSpace(profile));
     out.setColorSpace(QColorSpace());
     return out;
 }
